When the set-up of the comparison tests goes wrong, the output rarely says why. A book or index that cannot be opened or written fails without its path or the reason, and set-up carries on with the next book. The damaged-book rows cut the files at names they search for, yet a name that is not found goes unnoticed and the row then tests some other damage. Failures here should name the file and the cause, stop at the first unwritten book, and say what a damaged book actually gave, so a broken environment is not mistaken for a broken model.

The tests in this file depend on books that they write for themselves, so a failure can come from two places: the comparison model, or the preparation of its input. At present the second kind is hard to recognise. writeBook fills an error string through ReaderPack::writeFile, but both write checks are plain QVERIFY calls, so the string is filled and then dropped. The output shows only the text of the expression, which names neither the file nor the reason. The same happens in damagedBooks and in hugeArticleIsCut.

The source text has a similar gap. writeBook checks that src.txt opens, but without the system's reason, and it ignores the result of f.write. If the disk takes only part of the markup, bookFromFile reads a shortened text, and the trouble turns up later as missing entries. I want the write to be checked where it happens, and flush has to be part of that check, because QFile buffers and a successful write call alone does not prove that the bytes reached the file.

There is also the question of who stops. As the present comment in writeBook says, a failing QVERIFY in a helper only leaves the helper. The failure is recorded, but initTestCase goes straight on to the next book. If the directory is unwritable, one cause yields several failures, and the first one has to be picked out of them. After each writeBook call, initTestCase should therefore ask whether the test has already failed, and return if so.

I consider having writeBook return a bool or an error text instead. That works, but each caller then has to carry the result into a check of its own, and the long article expressions passed to writeBook would have to be wrapped in an assignment. QTest::currentTestFailed exists for exactly this situation of checks inside subroutines. It keeps the calls as they are and costs two lines after each. The failure is reported at the helper's line, not the caller's, but the path in the message tells which file it was.

The writes themselves go into two small helpers. writeBytes writes one file and reports the path and the reason. writeBookFiles writes the book, stops if that failed, and then writes the index to the path from IndexPathOf. writeBook and damagedBooks both need the pair, while hugeArticleIsCut writes a book without an index and so uses writeBytes directly. This keeps the wording of a write failure in one place.

One detail matters for the messages. The present check on bookFromFile passes the call as the first argument of QVERIFY2 and qPrintable(error) as the second. If the macro hands both to one function call, C++ does not fix which is evaluated first, so the text may be read before it is filled. I do not want the message to rest on how a given Qt version expands the macro. Wherever the reason is produced by the operation being checked, I run the operation first, keep its bool, and then check that bool.

For bookFromFile I put the book's own path in front of the error, not the path of src.txt. Every book passes through the same src.txt, so that name would not say which book could not be built. This only requires path to be computed before the conversion. ModulePresent is still set at the end, and it is still reached only when both files are written, so a book that failed to appear is not marked as installed.

The more interesting weakness is in damagedBooks_data. The rows search the good bytes for markers and use the result of indexOf without looking at it. Suppose the first name's zero byte were not found: indexOf gives -1, at becomes 0, and past[at + 3] changes byte 3 of the book. By the comment, the count comes before the number, the name and the offset, so that byte probably belongs to the count. The row called "offset past the end" would then test a wrong count, and nothing would say so.

The two name cuts behave the same way. With "SULPHUR" missing, book.left(-1 + 7) keeps 6 bytes, which is not a name without its zero byte. With "NUX" missing from the index, index.left(-1 + 3) keeps 2 bytes. That second case is the worse one, because the book in that row is whole and all twelve entries may well still load, so the row could pass while no longer covering what its name promises. Under the new lines, each search result is checked to be at least 0 before it is used, and the message says which marker is missing. When the markers are found, the offsets and the damaged bytes come out exactly as before.

These checks expect nothing new of the format. The comments already state that the book ends after the letters of SULPHUR and the index after "NUX", and the first offset is already assumed to follow a zero byte. I only turn those statements into conditions that fail when they stop being true, for example if the book's writer later stores names differently.

In damagedBooks, the entry count check prints a bare number. If a row that expects at least 3 entries gets 2, the message today is just "2". It becomes "2 entries read, at least 3 expected; messages: " followed by whatever the RecordingSink collected. The sink already holds the model's own explanation of the damage, and a failing row is the one moment when that explanation is useful. I still make no check on those messages, since their texts are not this test's subject, and the comment beside the sink has to say so precisely.

The loop over the articles has the same problem on a smaller scale. If ReadArticle fails and leaves why empty, the present check reports only that the string is empty. With twelve entries in a book, the reader has to rerun it under a debugger to find the culprit. The new message carries the entry's index and its name from Items, so a failure at index 4 says so directly.

The temporary directories deserve the same care, because every path is built from them. initTestCase checks m_dir without a reason, and the directories of damagedBooks and hugeArticleIsCut are used with no visible check before the path is formed. QTemporaryDir offers errorString, so all three can say why no directory could be made. In hugeArticleIsCut the check sits just before the path is formed and before DataDir is switched, so an early return there cannot leave the shared setting changed.

No existing check becomes weaker: the floor minEntries, the demand for a reason and the success of every write all stay. On a healthy machine the same books are written and the same rows run. To see the new messages work, it is enough to misspell one marker or point a path at a folder that does not exist, and then confirm that the output names the marker or the file. A permanent test for that would mean testing the test helpers, which I do not think is worth its upkeep.

@@ -57,30 +57,55 @@
     return text;
 }
 
-// Writes a book (and its index) from articles in the readers' markup.
+// Writes one file; a failure is recorded with the file's path and the reason. A failing check only
+// leaves the helper it stands in, so callers ask QTest::currentTestFailed() before they go on.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    // The call stands before the check, so the reason is there when the message is built.
+    const bool written = ReaderPack::writeFile(path, bytes, &error);
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + error));
+}
+
+// Writes a book's file and its index; without the book, the index is not tried.
+void writeBookFiles(const QString &path, const QByteArray &data, const QByteArray &index)
+{
+    writeBytes(path, data);
+    if (QTest::currentTestFailed())
+        return;
+    // The index goes to the path IndexPathOf derives from the book's path, the same rule
+    // damagedBooks_data uses to find it.
+    writeBytes(TCouplingModel::IndexPathOf(path), index);
+}
+
+// Writes a book (and its index) from articles in the readers' markup. Callers ask
+// QTest::currentTestFailed() afterwards, as with writeBytes.
 void writeBook(const QString &dir, int module, const QString &markup)
 {
     // The markup goes through a file because bookFromFile reads from a path. Every call overwrites
     // the same src.txt, so books must be written one after another.
     const QString src = dir + QStringLiteral("/src.txt");
     QFile f(src);
-    // A failing QVERIFY in a helper only leaves the helper; the failure is still recorded, so the
-    // calling test is reported as failed.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(markup.toUtf8());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(src + QStringLiteral(": ") + f.errorString()));
+    const QByteArray text = markup.toUtf8();
+    // flush() hands over the buffered bytes, so a full disk shows here and not as a shorter book.
+    const bool stored = f.write(text) == text.size() && f.flush();
+    QVERIFY2(stored, qPrintable(src + QStringLiteral(": ") + f.errorString()));
     f.close();
+    // The file name comes from the module table, so LoadBook finds the book under the same data
+    // directory by module number alone.
+    const QString path = dir + u'/' + QString::fromUtf16(DataModules[size_t(module)].file);
     QByteArray data, index;
     QString error;
     // bookFromFile yields the book's data and its index separately; LoadBook needs both files, and
     // the damaged-book rows damage each of them on its own.
-    QVERIFY2(ReaderPack::bookFromFile(src, &data, &index, &error), qPrintable(error));
-    // The file name comes from the module table, so LoadBook finds the book under the same data
-    // directory by module number alone.
-    const QString path = dir + u'/' + QString::fromUtf16(DataModules[size_t(module)].file);
-    QVERIFY(ReaderPack::writeFile(path, data, &error));
-    // The index goes to the path IndexPathOf derives from the book's path, the same rule
-    // damagedBooks_data and damagedBooks use to find and write it.
-    QVERIFY(ReaderPack::writeFile(TCouplingModel::IndexPathOf(path), index, &error));
+    const bool built = ReaderPack::bookFromFile(src, &data, &index, &error);
+    // Names the book, as src.txt is the same for all of them.
+    QVERIFY2(built, qPrintable(path + QStringLiteral(": ") + error));
+    writeBookFiles(path, data, index);
+    if (QTest::currentTestFailed())
+        return;
     // Marking the module present makes the window treat the book as installed; initTestCase clears
     // modules 2, 3 and 4 itself.
     ModulePresent()[size_t(module)] = true;
@@ -154,7 +179,7 @@
     // reads book 0 back.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Points the form at the temporary directory; hugeArticleIsCut switches it for a moment
         // and restores it before its checks.
         GlobalVar().Settings[SettingsSlot::DataDir] = m_dir.path();
@@ -177,13 +202,20 @@
                       + article(QStringLiteral("SILICEA TERRA"), {QStringLiteral("Психика")})
                       + article(QStringLiteral("PHOSPHORUS"), {QStringLiteral("Психика")})
                       + article(QStringLiteral("X RAY"), {}));
+        // The first book that cannot be written ends the set-up, so one cause gives one failure.
+        if (QTest::currentTestFailed())
+            return;
         // Book 1 is the twelve-entry book that elevenPanelLimit fills and that
         // tickedNamesAcrossSwitch selects to start afresh.
         writeBook(m_dir.path(), 1, bigBook());
+        if (QTest::currentTestFailed())
+            return;
         // The time table: sections naming remedies by abbreviation.
         writeBook(m_dir.path(), 8,
                   QStringLiteral("# УТРО\n## Хуже\nУтром хуже: Nux-v., Calc-p., Calc., Ars.\n## Лучше\nЛучше: Sep.\n"
                                  "# НОЧЬ\n## Хуже\nНочью: Ars., Merc.\n"));
+        if (QTest::currentTestFailed())
+            return;
         // These modules are marked absent, so the tree draws them red and SelectBook(2) in
         // treeAndGroups loads nothing.
         for (int m : {2, 3, 4})
@@ -303,10 +335,12 @@
         // Reads back the sound book 0 and its index from initTestCase's directory; each row below
         // damages its own copy of one of them.
         QFile f(m_dir.filePath(QString::fromUtf16(DataModules[0].file)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool bookOpened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(bookOpened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         const QByteArray book = f.readAll();
         QFile i(TCouplingModel::IndexPathOf(f.fileName()));
-        QVERIFY(i.open(QIODevice::ReadOnly));
+        const bool indexOpened = i.open(QIODevice::ReadOnly);
+        QVERIFY2(indexOpened, qPrintable(i.fileName() + QStringLiteral(": ") + i.errorString()));
         const QByteArray index = i.readAll();
         // Cut inside the articles: every entry is listed.
         QTest::newRow("truncated") << book.left(book.size() - 600) << index << 12;
@@ -314,18 +348,26 @@
         QTest::newRow("index part only") << book.left(300) << index << 3;
         QByteArray past = book;
         // The first entry's offset (after count, number and name) points far past the end.
-        const qsizetype at = book.indexOf(char(0), 8) + 1;
+        const qsizetype nameEnd = book.indexOf(char(0), 8);
+        // A marker that is not found would put the damage elsewhere, and the row would no longer
+        // test what its name says; the same holds for the two names below.
+        QVERIFY2(nameEnd >= 0, "no zero byte after the first entry's name in the book");
+        const qsizetype at = nameEnd + 1;
         // Changes one byte of the first entry's offset and leaves every other byte as written, so
         // the other entries still load.
         past[at + 3] = char(0x7f);
         QTest::newRow("offset past the end") << past << index << 12;
         // The book ends right after the seven letters of SULPHUR, so that last name has no
         // terminating zero byte.
-        QByteArray noZero = book.left(book.indexOf(QByteArray("SULPHUR")) + 7);
+        const qsizetype bookCut = book.indexOf(QByteArray("SULPHUR"));
+        QVERIFY2(bookCut >= 0, "SULPHUR not found in the book");
+        QByteArray noZero = book.left(bookCut + 7);
         QTest::newRow("name without 0 byte") << noZero << index << 3;
         // The index ends right after "NUX", leaving that name without its zero byte; the book is
         // whole, so all twelve entries are still expected.
-        QByteArray badIndex = index.left(index.indexOf(QByteArray("NUX")) + 3);
+        const qsizetype indexCut = index.indexOf(QByteArray("NUX"));
+        QVERIFY2(indexCut >= 0, "NUX not found in the index");
+        QByteArray badIndex = index.left(indexCut + 3);
         QTest::newRow("index without 0 byte") << book << badIndex << 12;
         QByteArray hugeCount = book;
         // Rewrites one byte of the entry count at the start of the book; the row still expects the
@@ -342,26 +384,32 @@
         // A fresh directory per row keeps the damaged copies away from the books that the other
         // tests load from m_dir.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QString::fromUtf16(DataModules[0].file));
-        QString error;
-        QVERIFY(ReaderPack::writeFile(path, book, &error));
-        QVERIFY(ReaderPack::writeFile(TCouplingModel::IndexPathOf(path), index, &error));
-        // Records any message raised while the damaged book loads; the test checks no message,
-        // only that loading and reading finish.
+        writeBookFiles(path, book, index);
+        if (QTest::currentTestFailed())
+            return;
+        // Records any message raised while the damaged book loads; the test checks no message, but
+        // shows them when too few entries were read.
         RecordingSink sink;
         TCouplingModel m;
         useTables(m);
         m.Open(QStringLiteral("calc"), nullptr);
         m.LoadBook(dir.path(), 0);
-        // On failure, the message shows how many entries were actually read.
-        QVERIFY2(m.ItemCount() >= minEntries, qPrintable(QString::number(m.ItemCount())));
+        // On failure, the message shows how many entries were actually read, how many the row
+        // expects and what the model reported.
+        const QString outcome = QString::number(m.ItemCount()) + QStringLiteral(" entries read, at least ")
+                                + QString::number(minEntries) + QStringLiteral(" expected; messages: ")
+                                + sink.texts().join(QStringLiteral(" | "));
+        QVERIFY2(m.ItemCount() >= minEntries, qPrintable(outcome));
         // Every article either reads or says why; nothing hangs.
         for (int i = 0; i < m.ItemCount(); ++i) {
             QByteArray rtf;
             QString why;
-            // A failed read must come with a reason.
+            // A failed read must come with a reason; the message names the entry that gave none.
             if (!m.ReadArticle(i, &rtf, &why))
-                QVERIFY(!why.isEmpty());
+                QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("no reason given for entry ") + QString::number(i)
+                                                    + QStringLiteral(": ") + m.Items[i].Name));
             // SubSections is called to prove it returns on damaged data; its result is not
             // checked.
             m.SubSections(i);
@@ -387,9 +435,11 @@
         QCOMPARE(data.size(), 31);
         data += QByteArray(4, '\0') + rtf;
         // Written as module 1 in a separate directory, with no index file next to it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QString::fromUtf16(DataModules[1].file));
-        QString error;
-        QVERIFY(ReaderPack::writeFile(path, data, &error));
+        writeBytes(path, data);
+        if (QTest::currentTestFailed())
+            return;
         // DataDir is switched only while the form loads and is restored before any check, so a
         // failing check cannot leave the shared setting pointing at this directory.
         const QString old = GlobalVar().Settings[SettingsSlot::DataDir];
